Cut exports that cannot succeed behave badly. Exporting to a ".tif" name on an installation without the TIFF plugin paints the table for the picture, repaints the view, and only then reports that TIFF is unavailable. The bitmap export does not notice when the picture could not be encoded: it replaces the file at the path with an empty one instead of reporting a failure.

An export command whose format cannot be written should fail before any painting, with the same error as today. An encoding that yields no bytes should be reported as a failure and leave the existing file alone.

There are two separate faults here, and they share one cause: the choice of format, the encoding and the write are tangled together. `saveImageByExtension` decides the format, checks that it is available, encodes and writes in one pass, and it needs a finished picture to do any of that. `writeCutPicture` has its own shortcut for the bitmap kind, which skips the checks the other path makes.

The first fault is about order. `exportCutJpeg` calls `paintCutExport` first and `writeCutPicture` second. `paintCutExport` paints the table for the picture and then calls `repaintTable`, so the table is painted twice. Only after that does `saveImageByExtension` look up the encoder and ask `canEncodeWithQt("tiff")`. The answer depends on the path and the installation and not at all on the picture, so nothing justifies waiting for the painting.

The second fault loses data. `encodeBmp24` is documented to return an empty vector when the picture is null or too large for the format, yet `writeCutPicture` hands its result straight to `writeFileAtomically`. That function replaces the file as a whole, so an earlier good bitmap probably ends up as a zero-byte file while the caller is told that all went well. The PDF branch already treats an empty vector as `encoderFailure()`, and the codec branch checks its optional, so the bitmap branch is the odd one out.

A null picture is rare but possible. `paintCutExport` takes a deep copy of the painted picture, and `QImage::copy` returns a null image when it cannot allocate the memory. The too-large case is unlikely for a picture cut from the canvas, but `writeCutPicture` accepts any `QImage`, so it should not rely on where the picture comes from.

Concretely, take `writeCutPicture(CutExportKind::Bitmap, QImage(), "table.bmp")` with a valid table.bmp already on disk. Under the present lines `encodeBmp24` gives zero bytes, those zero bytes are written, and the result is probably `ok()`. With the new lines the empty vector is caught before the write. The result carries `EIO` with its `strerror` text, and table.bmp keeps its old content.

For the other fault, take `exportCutJpeg("plan.tif", ...)` where `canEncodeWithQt("tiff")` is false. Today the table is painted for export, the view is repainted, and then `ENOTSUP` comes back with the `TiffUnavailable` text. Afterwards the same `ENOTSUP` and the same text come back, but `paintCutExport` is never called, so the view and the painter state stay as they were.

My approach is to make the format a value of its own. An `OutputFormat` says whether the file is a PDF page, a 24-bit BMP or something from a codec, holds the encoder in the last case, and holds a `FileWriteResult` that is not `ok()` when the format has to be refused. `formatForPath` derives it from the extension, and `formatForCut` adds the rule that the bitmap kind is always BMP. Both need just the path and the kind, which is why they can run before painting.

Two smaller remedies suggest themselves. One is an extra TIFF check at the top of `exportCutJpeg` and an emptiness check in the bitmap branch. That would fix the symptoms, but the availability rule would then stand in two places and could drift apart, and a missing encoder would still be discovered only after painting. The other is to call the save path with a dummy picture as a probe, which is clearly worse because it would encode and write. Resolving once and passing the result on keeps a single statement of each rule.

With the format as a value, writing becomes one function. `writeInFormat` returns the refusal if there is one, encodes through `encodeInFormat`, treats an empty result as `encoderFailure()`, and otherwise calls `writeFileAtomically` with deferred sync as now. `saveImageByExtension` and `writeCutPicture` each reduce to picking a format and calling it. The callers that paint on their own canvas and then call `writeCutPicture` get the empty-bitmap fix without any change, though they still paint before they learn of a refusal.

The two export commands share their whole sequence, so a helper, `exportCut`, carries it: settle the format, return the refusal if there is one, paint, write. The bitmap command can never be refused at the first step, because `formatForCut` gives BMP without consulting any encoder, so for it the order of work stays as it is. It passes an empty title, which matches the default argument it relies on today.

The order of the checks must be preserved. A PDF name is still recognised first and never reaches the encoder lookup. A missing encoder still gives `EIO`, and the TIFF check still comes after it. A name such as "plan.xyz" still yields an empty type from `mimeTypeForPath`, and `findEncoder` still picks the first encoder for that, so it is still written as JPEG. Quality stays at 100, and the title still reaches only `encodePdfPage`.

Two consequences would be noticeable. When the command is refused early, the user no longer gets any messages that painting might raise about unreadable pictures in cells, which is right for an export that cannot happen. And if `encodePicture` ever returned an engaged optional holding no bytes, that would now count as a failure too, where today the empty vector would be written. I see no format in which an empty file is a valid picture, so I want all three encoders judged by the same test.

Tests should pin the bitmap case directly. Write some bytes to a path, call `writeCutPicture` with the bitmap kind and a null `QImage`, and expect `errorNumber` to be `EIO` and the bytes to be unchanged. The same call with a real picture must still produce the bytes of `encodeBmp24`, even for a path ending in ".png".

The early refusal is harder to test, because it depends on whether the TIFF plugin is installed. A test can ask `canEncodeWithQt("tiff")` and skip when it is true. Otherwise it can set `showOnCanvas` to count calls, export to a ".tif" path, and expect `ENOTSUP`, a count of zero and an untouched table bitmap. It still has to be checked whether the application's export command screens out an unavailable TIFF itself before calling `exportCutJpeg`. Even if it does, the function should not depend on that.

@@ -1,9 +1,11 @@
 /*
  * Paints the table alone onto its canvas for export, cut to the extent that was painted, and
  * writes the picture as a PDF page, as an image chosen by the path's extension, or as a 24-bit
- * BMP. Every write goes through writeFileAtomically with deferred sync. Failures come back as an
- * errno code with a message. paintCutExport copies the picture before repainting the view, because
- * the painted picture can share the canvas's pixels.
+ * BMP. The export commands settle the format first, so one that cannot be written fails before
+ * anything is painted. Every write goes through writeFileAtomically with deferred sync, and only
+ * when the encoding gave bytes, so a failed encoding leaves the file at the path alone. Failures
+ * come back as an errno code with a message. paintCutExport copies the picture before repainting
+ * the view, because the painted picture can share the canvas's pixels.
  */
 #include "render/cut_export.h"
 
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,17 @@
 {
     return {EIO, std::strerror(EIO)};
 }
+
+// The ways a picture becomes the bytes of a file.
+enum class OutputKind { PdfPage, Bmp24, Codec };
+
+// How a picture will be written. The command and the path alone decide it, so it is known before
+// there is a picture.
+struct OutputFormat {
+    OutputKind kind = OutputKind::Codec;
+    ImageEncoder encoder;    // filled in for Codec only
+    FileWriteResult refusal; // not ok() when the format cannot be written here
+};
 
 } // namespace
 
@@ -94,28 +109,69 @@
     return lowerCase(extensionOf(path)) == ".pdf";
 }
 
-FileWriteResult saveImageByExtension(const QImage& picture, const std::string& path,
-                                     const std::string& title)
-{
-    // The title is used only for the PDF page, and an empty encoding counts as failure.
-    if (isPdfPath(path)) {
-        const std::vector<std::uint8_t> pdf = encodePdfPage(picture, title);
-        if (pdf.empty())
-            return encoderFailure();
-        return writeFileAtomically(path, pdf, FileSync::Deferred);
-    }
+namespace {
+
+// The format the path's extension selects. One that cannot be written on this installation comes
+// back with the failure to report as its refusal.
+OutputFormat formatForPath(const std::string& path)
+{
+    if (isPdfPath(path))
+        return {OutputKind::PdfPage, {}, {}};
     const auto encoder = findEncoder(mimeTypeForPath(path));
     if (!encoder)
-        return encoderFailure();
+        return {OutputKind::Codec, {}, encoderFailure()};
     // TIFF comes from a plugin package of its own, which an installation may lack; the rest of
     // the editor works without it.
     if (encoder->id == "tiff" && !canEncodeWithQt("tiff"))
-        return {ENOTSUP, editorText(EditorText::TiffUnavailable)};
+        return {OutputKind::Codec, {}, {ENOTSUP, editorText(EditorText::TiffUnavailable)}};
+    return {OutputKind::Codec, *encoder, {}};
+}
+
+// Bitmap output is always 24-bit BMP, whatever the path's extension. Every other kind is written
+// by the extension.
+OutputFormat formatForCut(CutExportKind kind, const std::string& path)
+{
+    if (kind == CutExportKind::Bitmap)
+        return {OutputKind::Bmp24, {}, {}};
+    return formatForPath(path);
+}
+
+// The bytes of the whole file; empty when the picture cannot be encoded.
+std::vector<std::uint8_t> encodeInFormat(const OutputFormat& format, const QImage& picture,
+                                         const std::string& title)
+{
+    switch (format.kind) {
+    case OutputKind::PdfPage:
+        // The title is used only for the PDF page.
+        return encodePdfPage(picture, title);
+    case OutputKind::Bmp24:
+        return encodeBmp24(picture);
+    case OutputKind::Codec:
+        break;
+    }
     // Pictures are encoded at quality 100.
-    const auto bytes = encodePicture(picture, *encoder, 100);
-    if (!bytes)
+    return encodePicture(picture, format.encoder, 100).value_or(std::vector<std::uint8_t>());
+}
+
+// No format has an empty file, so an empty encoding counts as failure and the file already at the
+// path is not replaced.
+FileWriteResult writeInFormat(const OutputFormat& format, const QImage& picture,
+                              const std::string& path, const std::string& title)
+{
+    if (!format.refusal.ok())
+        return format.refusal;
+    const std::vector<std::uint8_t> bytes = encodeInFormat(format, picture, title);
+    if (bytes.empty())
         return encoderFailure();
-    return writeFileAtomically(path, *bytes, FileSync::Deferred);
+    return writeFileAtomically(path, bytes, FileSync::Deferred);
+}
+
+} // namespace
+
+FileWriteResult saveImageByExtension(const QImage& picture, const std::string& path,
+                                     const std::string& title)
+{
+    return writeInFormat(formatForPath(path), picture, path, title);
 }
 
 CutGeometry cutGeometry(int lineThickness)
@@ -191,27 +247,41 @@
 FileWriteResult writeCutPicture(CutExportKind kind, const QImage& picture, const std::string& path,
                                 const std::string& title)
 {
-    // Bitmap output is always 24-bit BMP, whatever the path's extension. Every other kind is
-    // written by the extension.
-    if (kind == CutExportKind::Bitmap)
-        return writeFileAtomically(path, encodeBmp24(picture), FileSync::Deferred);
-    return saveImageByExtension(picture, path, title);
-}
+    return writeInFormat(formatForCut(kind, path), picture, path, title);
+}
+
+namespace {
+
+// What both export commands do. The table is painted once for the picture and once more for the
+// view, so a format that cannot be written is refused before either.
+FileWriteResult exportCut(CutExportKind kind, const std::string& path, TableView& view,
+                          const TableGrid& grid, PainterState& painter, Colour favouriteBackground,
+                          MessageService& messages, const std::string& title)
+{
+    const OutputFormat format = formatForCut(kind, path);
+    if (!format.refusal.ok())
+        return format.refusal;
+    const QImage picture = paintCutExport(view, grid, painter, favouriteBackground, messages);
+    return writeInFormat(format, picture, path, title);
+}
+
+} // namespace
 
 FileWriteResult exportCutJpeg(const std::string& path, TableView& view, const TableGrid& grid,
                               PainterState& painter, Colour favouriteBackground,
                               MessageService& messages, const std::string& title)
 {
-    const QImage picture = paintCutExport(view, grid, painter, favouriteBackground, messages);
     // The Jpeg kind is written by the path's extension, so a ".png" path gives a PNG, and a ".pdf"
     // path gives a PDF page with the title.
-    return writeCutPicture(CutExportKind::Jpeg, picture, path, title);
+    return exportCut(CutExportKind::Jpeg, path, view, grid, painter, favouriteBackground, messages,
+                     title);
 }
 
 FileWriteResult exportCutBitmap(const std::string& path, TableView& view, const TableGrid& grid,
                                 PainterState& painter, Colour favouriteBackground,
                                 MessageService& messages)
 {
-    const QImage picture = paintCutExport(view, grid, painter, favouriteBackground, messages);
-    return writeCutPicture(CutExportKind::Bitmap, picture, path);
-}
+    // A BMP has no place for a title.
+    return exportCut(CutExportKind::Bitmap, path, view, grid, painter, favouriteBackground,
+                     messages, std::string());
+}
